When a second notification for a key is requested before the desktop has answered the first, it is sent as a new notification. An alarm that ends quickly therefore leaves both its start and its end on screen, although a later notification is meant to take the earlier one's place. Please make the later one replace the earlier one in this case too. It may go out only after the earlier answer or time-out. If several arrive meanwhile, showing and reporting just the newest of them is enough. Other keys must not be delayed.

Notify looks up the replaces_id with FShownIds.value(key, 0u), so a key without a stored id asks the service for a new notification. The id only enters FShownIds in Answered, once the service's reply has come back through the watcher. Between asyncCall and Answered there is a window in which the key has already been sent but still looks as if it had never been shown. That window normally lasts a moment, but with a slow service it can last up to FReplyTimeoutMs, which defaults to 5000 ms.

Take the key "pump" with the summary "Start", followed at once by "End". Today both calls carry id 0. If the service answers 7 and then 8, two separate notifications are on screen and FShownIds finally holds 8. Nothing refers to 7 any more, so a third notification for "pump" replaces "End" and leaves "Start" standing. This is the very case the key exists for, because an alarm's end is supposed to take the place of its start.

The cause is that the id needed for the second call does not exist yet when Notify runs. The service chooses it, so I cannot guess it, and waiting for it synchronously is out of the question because showing a notification must never block the caller. The later text therefore has to be put aside until the earlier call is answered, and then sent with whatever id that answer provides. With the same input, "Start" goes out with id 0, the answer 7 is stored, and "End" goes out with id 7.

The other order of repair would be to send both at once and close the stray notification when its id arrives. That makes the desktop flash two banners, adds another method call to the protocol, and needs care about which reply belongs to which text. Holding the text back is simpler and uses the replacement mechanism that is already there.

The held text belongs to one unanswered call, so I store it with that call. A small TNotifyCall derived from QDBusPendingCallWatcher carries the key, the optional held text and a flag saying whether Answered has run. It remains a child of the notifier, so the existing ownership still applies and the class needs no new member. UnansweredCall finds the right one among the notifier's children. That is a linear scan, but there are probably only a few such children at any time.

I need my own Done flag instead of isFinished(). The reply can already be present in the pending call while the finished signal is still waiting in the event loop. A Notify in that gap would see a finished call, yet FShownIds would not have the id, and the old problem would return in a narrower form. Done is set in Answered, which stores or removes the id before it does anything else that could start another call.

If more notifications for the key arrive during the wait, I keep only the newest. With "Start" unanswered, then "Worse", then "End", the held text is first "Worse" and then "End", and only "End" is sent. An intermediate text would be replaced immediately anyway. The visible consequence is that the overtaken request gets neither NotificationShown nor NotificationFailed. The alternative, a full queue, would make a hanging service consume one time-out per entry, so reports would fall further and further behind.

The order inside Answered matters. The id must be settled first, so that the held notification picks it up. The held notification must go out before the signals are emitted, because a slot connected to NotificationShown or NotificationFailed may itself call Notify for the same key. That request is the newest, and it then finds the held one's call unanswered and waits behind it. If the signal came first, the slot's text would be sent and then overwritten by the older held text. Emitting last also means that Answered touches no member after foreign code has run.

A failed first call needs no special path. Answered removes the id, so the held notification is sent with id 0 and gets its own outcome. With a hanging service, its failure can be reported about two time-outs after it was held, instead of one time-out after the request as today. If the bus is gone by then, Notify takes its existing branch and queues the failure. A notifier that is destroyed during the wait takes the held text with it, which I accept because the signals could not be delivered either.

Other keys are unaffected, since UnansweredCall compares the key before it returns anything. A single notification, or a second one after the answer, follows the same path as before, with the same arguments, and its signal is emitted from the same handler.

A test should use a fake service that delays its replies. It should pin down that two quick calls for one key produce id 0 and then the returned id, that three quick calls send only the first and the last, and that a different key goes out without waiting. It should also cover an error on the first call, where the held one must be sent with id 0, and a slot that calls Notify for the same key from NotificationShown, where the slot's text must be sent last.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <optional>
 
 namespace desktop {
 
@@ -16,6 +17,31 @@
 constexpr uchar NormalUrgency = 1;
 // The service decides how long a notification stays.
 constexpr int ServerChosenExpiry = -1;
+
+// The text of a notification that waits until its key's earlier one is answered.
+struct THeldText
+{
+    QString Summary;
+    QString Body;
+};
+
+// A Notify call sent to the service, together with what was asked for its key in the meantime.
+class TNotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    TNotifyCall(const QDBusPendingCall& call, const QString& key, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , Key(key)
+    {
+    }
+
+    const QString Key;
+    // Only the newest text is held: it would replace any older one at once.
+    std::optional<THeldText> Held;
+    // Set when the notifier handles the answer. isFinished() turns true earlier, while the
+    // finished signal is still queued and the id is not stored yet.
+    bool Done = false;
+};
 
 // Sorts D-Bus errors into missing service, no answer or lost bus for the user; any other error
 // quotes the service's own message.
@@ -37,6 +63,18 @@
         return QStringLiteral("Уведомление не показано: служба уведомлений ответила ошибкой (%1).")
             .arg(error.message());
     }
+}
+
+// The notifier's call for this key whose answer is not handled yet, or nullptr.
+TNotifyCall* UnansweredCall(const QObject& notifier, const QString& key)
+{
+    for (QObject* child : notifier.children()) {
+        auto* call = dynamic_cast<TNotifyCall*>(child);
+        if (call != nullptr && !call->Done && call->Key == key) {
+            return call;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +100,12 @@
             Qt::QueuedConnection);
         return;
     }
+    // The id to replace is known only after the service's answer, so until then a later
+    // notification with the same key is held; Answered sends it.
+    if (TNotifyCall* earlier = UnansweredCall(*this, key)) {
+        earlier->Held = THeldText{summary, body};
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsInterface,
                                                        QStringLiteral("Notify"));
     QVariantMap hints;
@@ -69,12 +113,13 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency));
     // The arguments follow the spec's Notify signature: app name, replaces_id, icon, summary,
     // body, actions, hints, expiry. A key not yet shown sends id 0 and asks for a new
-    // notification; a known key sends its id so that notification is replaced.
+    // notification; a known key sends its id so that notification is replaced. No earlier call for
+    // the key is unanswered here, so the stored id is up to date.
     call << FAppName << FShownIds.value(key, 0u) << FIconName << summary << body << QStringList() << hints
          << ServerChosenExpiry;
     // The reply waits at most FReplyTimeoutMs; the watcher is parented to the notifier, so it is
     // deleted with the notifier even if no reply ever arrives.
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, FReplyTimeoutMs), this);
+    auto* watcher = new TNotifyCall(FBus.asyncCall(call, FReplyTimeoutMs), key, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher* finished) { Answered(finished, key); });
 }
@@ -83,16 +128,27 @@
 {
     // deleteLater, because this runs inside the watcher's own finished signal.
     watcher->deleteLater();
+    // Notify creates every watcher that comes here, always as a TNotifyCall.
+    auto* call = static_cast<TNotifyCall*>(watcher);
+    call->Done = true;
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         // Forgetting the id on failure makes the next notification for this key ask for a new one
         // instead of naming an id the service may not have.
         FShownIds.remove(key);
+    } else {
+        // The service's id is stored so the next notification with this key replaces this one.
+        FShownIds.insert(key, reply.value());
+    }
+    // The held notification goes out after the id is settled and before the signals: if a slot asks
+    // for yet another one with this key, that one is newer and has to wait behind it.
+    if (call->Held) {
+        Notify(key, call->Held->Summary, call->Held->Body);
+    }
+    if (reply.isError()) {
         emit NotificationFailed(FailureReason(reply.error()));
         return;
     }
-    // The service's id is stored so the next notification with this key replaces this one.
-    FShownIds.insert(key, reply.value());
     emit NotificationShown(key);
 }
 
